When an account has several fee lines that are alike in everything but the instruments they match, expandFees makes a separate limit for each of those lines, although the limits hold identical rates. An account whose rates are written out instrument by instrument therefore carries about as many limits as lines. Within one account and day, please let fees from such matching lines point to one common limit, even when other lines stand between them. Lines that differ in their rates or other cells must keep separate limits. The records, their order, their positions and the rates must stay as they are.

LimitFees builds the fee records of an account that is not a futures account. limitOf decides where the limit of a new fee comes from, and today it knows one shortcut: if the last fee in fees has the same position as the current line, that fee's limit is reused. In every other case it makes a new limit and fills it through setRates. The position identifies a line of a table, so sharing stops at the end of the line.

That works well for one line that matches many instruments. It works badly for an account with one line per instrument and the same rates in each. Every such line has its own position, the comparison fails each time, and limitOf makes another limit with the same numbers. The cost is memory and allocations, not wrong results, and it grows with the number of lines.

What a limit contains depends on little. setRates takes the rates from the kept line, and those follow from two things: the shared cells behind kept.line, which say which rates are given, and the numbers behind kept.given. KeptLine is documented so that lines with the same cells share the cells, and lines with the same given rates share the numbers. The two addresses are therefore a cheap identity for the limit that a line would produce, and no rates have to be unpacked to compare them.

Both addresses are needed. Two lines can give the single number 0.0003, one as rate1 and the other as rate2, and their stored numbers may then be the same memory. The cells tell them apart, because they record which fields are given. The cells also name the family, which decides the Records type. A match on both addresses therefore guarantees that the slot I read from the earlier fee is the slot that was filled. If the loader ever failed to share two equal lines, the only effect would be one more limit, never a wrong one.

I considered using the LineRates array itself as the key. That would also join lines whose cells differ but whose rates are equal, but it unpacks and compares fourteen doubles per line, and it would need the record type in the key as well. The addresses need neither, and they follow the sharing that the loader already does, so I prefer them.

The limits have a different type for each Records, so a map that holds the limits directly would need one map per type or some type erasure. The present code avoids this by reading the limit back out of fees.back() through Records::kSlot. I keep that approach: the new map, firstFees, goes from a LimitSource to the place in fees of the first fee made from it. For a new source, limitOf stores fees.size(), which is the right place because addFee pushes the fee directly after limitOf returns. I put a comment at that push, since the order now matters. If an allocation throws in between, the exception leaves expandFees and the LimitFees object goes with it, so a stale entry is never read.

The position check stays in front of the map. A line may match very many instruments, and for all but its first one the answer is in the last fee, so a search would be wasted. The map is consulted once per line that yields a fee. LimitSource needs an ordering, and its pointers refer to unrelated objects, for which the built-in comparison promises no consistent order. std::less does promise one, so operator< uses it.

Take two lines with the same cells and the same numbers, the first for places 0 and 1 and the second for place 5. Today the first line gives two fees with one limit, and the second fails the position check and gets a limit of its own, so there are three fees and two limits. With the map, the second line finds the entry that points to fee 0 and takes its limit, which makes three fees and one limit. Each fee still has its own record, instrument and position.

Now put a line with other rates between those two. When the last line arrives, fees.back() belongs to the middle line, so looking only at the previous fee would not help even if it compared sources. The map still leads back to fee 0. The result is two limits: one for the matching lines and one for the middle line.

Sharing more widely is safe only if nobody writes to a limit through one fee. CInstrumentFee already says that the rate records inside it may be shared and are not to be written, and fees of one line share a limit today across different instruments. I keep the map inside LimitFees, so sharing stays within one call for one account and nothing has to be synchronised between threads. countFees makes no records, so its result does not change. In expandFees the vector is moved out at the end, after which the stored places refer to nothing, and the comment there should say so.

A test should build an account with two matching lines separated by a different one. It should check that the fees of the matching lines hold the same limit pointer and that the middle one holds another. It should also check that the number of fees, their order, positions and rates are as before. A second case worth having is the same number given in two different rate columns, which must lead to two limits.

@@ -2,10 +2,14 @@
  * Builds the fee records of one account on one day. A futures account takes its commission and
  * margin lines in force through FuturesFees. Any other account takes, through NeededRecords, pairs
  * of a line and an instrument place, and LimitFees makes one instrument fee per pair, sharing one
- * limit between pairs of the same line that follow each other. countFees walks the same two paths
- * but makes no record.
+ * limit between all pairs of the account whose lines have the same cells and the same rates.
+ * countFees walks the same two paths but makes no record.
  */
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "standalone/loader/expand.h"
 #include "standalone/loader/futures_fees.h"
@@ -15,7 +19,26 @@
 namespace standalone::loader {
 namespace {
 
-/// Makes the records of the families with one limit for each instrument, whose lines share a limit.
+/// What the limit of a line is made from. Lines with the same cells share them, and so do lines with the same given
+/// rates: two lines with equal addresses of both have the same family and the same rates, and so the same limit.
+struct LimitSource {
+    explicit LimitSource(const KeptFeeLine& kept) : cells(kept.line.get()), given(kept.given) {}
+
+    friend bool operator<(const LimitSource& a, const LimitSource& b) {
+        // std::less orders any two pointers; the built-in comparison does not promise that for
+        // pointers into different objects.
+        if (a.cells != b.cells) {
+            return std::less<>()(a.cells, b.cells);
+        }
+        return std::less<>()(a.given, b.given);
+    }
+
+    const LineCells* cells;  ///< say which rates are given; without them the numbers could be of other fields
+    const double* given;     ///< the numbers
+};
+
+/// Makes the records of the families with one limit for each instrument. The fees of one line share a limit, and so do
+/// those of lines with the same LimitSource, wherever they stand among the account's lines.
 class LimitFees {
 public:
     LimitFees(const CheckedFolder& folder, std::size_t account)
@@ -38,15 +61,23 @@
         fee->account = record;
         fee->instrument = market.instruments[place].record;
         (*fee).*Records::kSlot = limitOf<Records>(kept);
+        // Nothing may be pushed between limitOf and here: it has noted this fee's place.
         fees.push_back({fee, kept.position, {}});
     }
 
+    /// The limit for the fee that is pushed next.
     template <class Records>
     boost::shared_ptr<typename Records::Limit> limitOf(const KeptFeeLine& kept) {
-        // When the last fee came from this same line, its limit is reused instead of made anew; a
-        // line with three places in a row thus gives three fees and one limit.
+        // When the last fee came from this same line, its limit is reused without a search; a line
+        // with three places in a row thus gives three fees, one limit and one search.
         if (!fees.empty() && fees.back().position == kept.position) {
             return (*fees.back().record).*Records::kSlot;
+        }
+        // An earlier line with the same source has the same family, so its fee has the limit in
+        // the same slot.
+        const auto [first, isNew] = firstFees.try_emplace(LimitSource(kept), fees.size());
+        if (!isNew) {
+            return (*fees[first->second].record).*Records::kSlot;
         }
         auto limit = boost::make_shared<typename Records::Limit>();
         setRates(*limit, Records::kRates, kept);
@@ -57,6 +88,9 @@
     // A reference to the account's record pointer inside the folder, so the folder must outlive
     // this object.
     const boost::shared_ptr<qmservice::CAccountInfo>& record;
+    // For each source so far, the place in fees of the first fee made from it. Places and not
+    // limits, since the type of a limit depends on the family.
+    std::map<LimitSource, std::size_t> firstFees;
 };
 
 /// A futures account, by its place: its lines are not those of limits, and none has both.
@@ -82,7 +116,8 @@
     NeededRecords(folder, day, account).forEach([&](const KeptFeeLine& kept, std::size_t place) {
         limits.add(kept, place);
     });
-    // The fees are moved out; limits is not used again.
+    // The fees are moved out, which leaves the places that limits has noted without meaning; limits
+    // is not used again.
     return std::move(limits.fees);
 }
 
